The wide-sum fitter tests judge the fitted device against a comparator and an equality written by hand, but nothing checks those hand-written functions themselves. A mistake shared by the comparator's input PLA and its reference would pass, and without the read-back tools the references are never exercised. Please have the tests confirm that the comparator PLA, its reference and the equality reference agree with plain integer comparison: at all operand pairs for one to four bits, and at telling pairs for the widths the device tests use. This must need neither a fitter run nor an external tool.

The two device tests rest on functions that the test writes itself. The comparator test hands `comparator_pla(kBits)` to the fitter, and the equality test reads its device back against `equality_reference(16)`. As the header says, both devices are read back at their pins against the function written here by hand. That makes the hand-written functions the standard of correctness, and at present they have no standard of their own.

For the comparator this leaves a real blind spot, because both the input and the reference come from generators in the test. If the two ever took bit 0 as the most significant bit, the fitter would faithfully implement the wrong function and the reference would agree with it. The equivalence check can only say that two descriptions match, not that either one means a > b.

The equality is less exposed, since its input goes through the compiler from a source text. A wrong `equality_reference` would therefore most likely show up as a mismatch. Even then the failure would look like a fault of the compiler or the fitter, and somebody would have to work out by hand that the reference was to blame.

There is also the matter of when the references are used at all. `expect_device_equivalent` returns 77 when jedutil or berkeley-abc is missing, and the test then skips. On such a machine nothing evaluates the references, although checking a small PLA text against integer comparison needs nothing beyond the standard library.

So I want a small in-process reading of these PLA texts. `parse_pla` takes the names from the `.ilb` and `.ob` lines and the rows below them, and skips the other dot lines and the `#$` header lines. `value_at` then gives the last output at two integer operands, where bit i of an operand is the level of the column `a<i>` or `b<i>`. That mapping is the important part, because it ties the column names to numeric weight and so catches a reversed bit order.

The references contain node columns, so the reading has to compose them. The comments already give the structure: g_i depends on g_(i-1), and the equality depends on a node that says some bit differs. I do this in one pass down the rows, where a matching row that drives a node also sets that node's input column to '1' for the rows below it. This is correct only if a node's rows stand above the rows that read it. Both references are written that way, and I state the requirement in their comments so that a later reordering does not break the reading unnoticed.

The order matters most for the equality. Its final row reads `ne` as '0', so it must come after every row that can set `ne`. A general fixpoint evaluator would remove the ordering requirement, but a negated node makes that more delicate, and it would be more machinery than three generated texts justify.

The suggestion closest at hand is to have berkeley-abc compare `comparator_pla` with `comparator_reference`. I decide against it for two reasons: it would bring back the dependence on an installed tool, and it would again compare two hand-written descriptions with each other. The comparison operators on unsigned integers are the independent definition I want, and `std::greater` and `std::equal_to` state it directly.

Take the comparator reference at two bits with a = 1 and b = 0. Today nothing in the process evaluates it. Under the new reading, g0 = a0 !b0 is 1, so the column g0 becomes '1'. The upper bits are both 0, so the term !a_1 !b_1 g_0 holds and `gt` is 1, which agrees with 1 > 0. With a reversed bit order in both generators, a = 2 and b = 1 would read as 1 against 2 and give 0, while the integer comparison gives true, so the new test would fail.

For the equality at four bits, a = 5 and b = 4 differ in bit 0, so a row sets `ne` and the final row no longer matches. The result is 0, as 5 == 4 demands. At a = b = 5 no difference row matches, `ne` stays '0' and the final row gives 1.

Up to four bits, all operand pairs are cheap: 256 of them at the widest. At 12 and 16 bits that is out of the question, so `operand_pairs` picks pairs by the bit that decides the comparison. For each bit it takes pairs that differ in that bit alone, and pairs where that bit points one way and all lower bits point the other, in both directions. It repeats this over three patterns of the remaining bits and includes an equal pair for each pattern. The opposed pairs are the ones that expose a wrong carry or a wrong priority between bits.

The patterns are 16 bits wide, which covers the widths in use. The equality's width appears as a bare 16 in two calls, and the new test needs the same number. I give it a name, `kEqualityBits`, beside `kBits`, so that the reference is checked at exactly the width the device test uses. The `eq16` file names stay as they are.

Two structural checks belong with the values. Each row must be as wide as the lists of input and output names, otherwise `value_at` would index past the levels, so `expect_relation` asserts this before it evaluates anything. The comparator PLA must also hold 2^n - 1 rows, because the device test's purpose depends on the fitter receiving the unminimized 4,095 products. A correct but shorter cover would defeat that purpose without failing the value check.

The new tests use plain `TEST` and not the `FitterTest` fixture, since they need no scratch directory and no fitter run. On a mismatch they print the width and both operands, which points straight at the faulty bit. The device tests keep their present checks, and the generators keep producing the same text. The largest case is 147 operand pairs over 4,095 rows, and a row is abandoned at its first literal that disagrees, so the cost should be negligible.

@@ -4,9 +4,17 @@
 // and fits. An equality a == b of sixteen bits is 65,536 products, past the compiler's
 // bound; the compiler hands the QZV7100's fitter its complement (32 products, "0" in
 // ".phase"), which it fits. Both devices are read back at their pins against the function
-// written here by hand, as a chain of nodes that the check composes.
+// written here by hand, as a chain of nodes that the check composes. The functions written
+// by hand are themselves checked against the comparison of integers, without a fitter run
+// or an outside tool.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fitters/small/tests/decoded_abc.hpp"
 #include "fitters/small/tests/fitter_support.hpp"
@@ -19,12 +27,101 @@
 using testing::FitterTest;
 using testing::MainRun;
 
-constexpr int kBits = 12;
+constexpr int kBits = 12;          // of the comparator
+constexpr int kEqualityBits = 16;  // of the equality
 
 std::string column_names(char letter, int n) {
   std::string names;
   for (int i = 0; i < n; ++i) names += " " + std::string(1, letter) + std::to_string(i);
   return names;
+}
+
+// A PLA written here: its column names and its rows, each an input and an output part.
+struct HandPla {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  std::vector<std::pair<std::string, std::string>> rows;
+};
+
+HandPla parse_pla(const std::string& text) {
+  HandPla pla;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, out;
+    if (!(words >> first) || first[0] == '#') continue;
+    if (first == ".ilb" || first == ".ob") {
+      std::vector<std::string>& names = first == ".ilb" ? pla.inputs : pla.outputs;
+      for (std::string w; words >> w;) names.push_back(w);
+    } else if (first[0] != '.') {
+      words >> out;
+      pla.rows.emplace_back(first, out);
+    }
+  }
+  return pla;
+}
+
+// The PLA's last output at the operands, bit i of an operand being its column "a<i>" or
+// "b<i>". One pass down the rows composes the node columns: a node's rows must stand above
+// the rows that read it.
+bool value_at(const HandPla& pla, std::uint32_t a, std::uint32_t b) {
+  std::string levels;
+  for (const std::string& name : pla.inputs) {
+    const bool is_operand = name[0] == 'a' || name[0] == 'b';
+    const std::uint32_t operand = name[0] == 'a' ? a : b;
+    levels += is_operand && ((operand >> std::stoi(name.substr(1))) & 1u) != 0 ? '1' : '0';
+  }
+  bool value = false;
+  for (const auto& [in, out] : pla.rows) {
+    bool holds = true;
+    for (std::size_t i = 0; holds && i < in.size(); ++i) holds = in[i] == '-' || in[i] == levels[i];
+    if (!holds) continue;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      if (out[j] != '1') continue;
+      if (j + 1 == out.size()) value = true;
+      const auto column = std::find(pla.inputs.begin(), pla.inputs.end(), pla.outputs[j]);
+      if (column != pla.inputs.end()) levels[static_cast<std::size_t>(column - pla.inputs.begin())] = '1';
+    }
+  }
+  return value;
+}
+
+// Operand pairs of n bits (at most 16): all of them up to four bits; past that, over three
+// patterns, the equal pair and for each bit the pairs that differ there alone or whose
+// lower bits all point the other way.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> operand_pairs(int n) {
+  const std::uint32_t all = (1u << n) - 1;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  if (n <= 4) {
+    for (std::uint32_t a = 0; a <= all; ++a)
+      for (std::uint32_t b = 0; b <= all; ++b) pairs.emplace_back(a, b);
+    return pairs;
+  }
+  for (const std::uint32_t pattern : {0x0000u, 0x5555u, 0xffffu}) {
+    const std::uint32_t base = pattern & all;
+    pairs.emplace_back(base, base);
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t bit = 1u << i, low = bit - 1;
+      const std::uint32_t high = base & ~(bit | low);
+      pairs.emplace_back(base | bit, base & ~bit);
+      pairs.emplace_back(base & ~bit, base | bit);
+      pairs.emplace_back(high | bit, high | low);
+      pairs.emplace_back(high | low, high | bit);
+    }
+  }
+  return pairs;
+}
+
+// The PLA's last output is the relation of its operands as integers.
+template <typename Relation>
+void expect_relation(const std::string& text, int n, Relation relation) {
+  const HandPla pla = parse_pla(text);
+  for (const auto& [in, out] : pla.rows) {
+    ASSERT_EQ(in.size(), pla.inputs.size()) << text;
+    ASSERT_EQ(out.size(), pla.outputs.size()) << text;
+  }
+  for (const auto& [a, b] : operand_pairs(n))
+    EXPECT_EQ(value_at(pla, a, b), relation(a, b)) << n << " bits, a = " << a << ", b = " << b;
 }
 
 // a > b over a0..a(n-1), b0..b(n-1) as the compiler expands it: for each bit i, a_i !b_i
@@ -58,7 +155,8 @@
 }
 
 // a > b by hand, as the ripple from the lowest bit: g0 = a0 !b0, g_i = a_i !b_i + (a_i b_i
-// + !a_i !b_i) g_(i-1), gt = g_(n-1). The g_i are node columns the check composes.
+// + !a_i !b_i) g_(i-1), gt = g_(n-1). The g_i are node columns the check composes; the rows
+// of each stand above the rows that read it (value_at).
 std::string comparator_reference(int n) {
   const std::size_t width = static_cast<std::size_t>(3 * n - 1);  // a, b, g0..g(n-2)
   std::string text = ".i " + std::to_string(width) + "\n.o " + std::to_string(n) + "\n.ilb" + column_names('a', n) +
@@ -81,6 +179,15 @@
   return text + ".e\n";
 }
 
+TEST(WideSumReferenceTest, TheComparatorPlaAndItsReferenceAreTheIntegerComparison) {
+  for (const int n : {1, 2, 3, 4, kBits}) {
+    const std::string pla = comparator_pla(n);
+    EXPECT_EQ(parse_pla(pla).rows.size(), (std::size_t{1} << n) - 1);
+    expect_relation(pla, n, std::greater<>{});
+    expect_relation(comparator_reference(n), n, std::greater<>{});
+  }
+}
+
 TEST_F(FitterTest, AComparatorFarPastTheDeviceFitsThroughNodesWithoutTwoLevelMinimization) {
   std::ofstream(dir_ / "gt.tt2") << comparator_pla(kBits);
   const MainRun r = run_main({"zorn7100", "gt.tt2", "-drom"});
@@ -113,7 +220,8 @@
   return text + "eq = " + product + ";\n";
 }
 
-// a == b by hand: not (some bit differs), the difference a node the check composes.
+// a == b by hand: not (some bit differs), the difference a node the check composes; its
+// rows stand above the row that reads it (value_at).
 std::string equality_reference(int n) {
   const std::size_t width = static_cast<std::size_t>(2 * n + 1);
   std::string text = ".i " + std::to_string(width) + "\n.o 2\n.ilb" + column_names('a', n) + column_names('b', n) +
@@ -128,8 +236,13 @@
   return text + std::string(2 * n, '-') + "0 01\n.e\n";
 }
 
+TEST(WideSumReferenceTest, TheEqualityReferenceIsTheIntegerEquality) {
+  for (const int n : {1, 2, 3, 4, kEqualityBits})
+    expect_relation(equality_reference(n), n, std::equal_to<>{});
+}
+
 TEST_F(FitterTest, AnEqualityPastTheCompilersBoundReachesTheQzv7100AsItsComplement) {
-  std::ofstream(dir_ / "eq16.pld") << equality_source(16);
+  std::ofstream(dir_ / "eq16.pld") << equality_source(kEqualityBits);
   const test_support::ProgramRun run = test_support::drom_run(dir_, "j", "qzv7100", "eq16.pld");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string handed = read(dir_ / "eq16.tt2");
@@ -141,7 +254,8 @@
   EXPECT_NE(report.find("Creating pla file eq16.tt3 with 32 inputs 1 outputs, 33 pins 0 nodes and 32 terms"),
             std::string::npos)
       << report;
-  const int decoded = testing::expect_device_equivalent(dir_, "eq16", false, false, equality_reference(16));
+  const int decoded =
+      testing::expect_device_equivalent(dir_, "eq16", false, false, equality_reference(kEqualityBits));
   if (decoded == 77) GTEST_SKIP() << "jedutil (mame-tools) or berkeley-abc is not installed";
   EXPECT_EQ(decoded, 1);
 }
